The limit on user names is announced as "user name must have 1 to 64 characters", but it is measured in bytes. A name in UTF-8 with accented, Greek or Cyrillic letters is therefore refused well before it reaches 64 characters, and the message then contradicts what the user typed.

Setting an account should accept UTF-8 names of up to 64 characters, whatever number of bytes they take. Every name accepted today must stay acceptable, including one that is not valid UTF-8. The password limit stays at 1024 bytes, and the message texts stay as they are.

The name test in `set` compares `name.size()` with 64, and `size()` of a `std::string` is a number of bytes. The exception it throws speaks of "1 to 64 characters". For ASCII names the two agree, so the mismatch only appears once a name contains a letter beyond ASCII. The comment above `set` states outright that lengths are counted in bytes, so the code does what it was written to do; it is the message that promises something else.

A concrete case is a name of 40 times the letter ü in UTF-8. Each ü is the two bytes 0xC3 0xBC, so `name.size()` is 80, the comparison with 64 succeeds, and the caller is told to use 1 to 64 characters for a name that has 40. With characters counted, the same name measures 40 and passes. A script that needs three bytes per letter is worse off today, because 22 letters already take 66 bytes and are refused.

There are two ways to make message and rule agree. Rewording the message to say bytes would be a one-word change, but it would leave users with a limit they cannot easily work out from what they type. Counting characters keeps the announced rule and makes it true, so I choose that. It only widens what is accepted, because a UTF-8 character always takes at least one byte and the count can never exceed `size()`.

By character I mean a Unicode code point. A letter written as a base letter plus a combining accent counts as two, which is slightly stricter than what a reader sees on screen. Counting visible characters would need Unicode tables and a library that this code has no other use for. Code points are simple to explain and take only a small scan.

The scan needs care with input that is not UTF-8. Today a name in a single-byte encoding such as Latin-1 passes as long as it has at most 64 bytes, and such accounts may already exist and may need a password reset. Rejecting malformed text would lock those names out of `set`. So `characterCount` falls back to the byte count as soon as it meets something that is not a well-formed character. For single-byte encodings that number is also the number of characters.

With that fallback, 64 bytes of 0xFC, which is ü in Latin-1, still pass, and 65 of them are still refused. 0xFC cannot begin a UTF-8 character, so `utf8Length` returns 0 at the first position and the whole string is measured by `size()`. A Latin-1 name that happens to be valid UTF-8 gets a smaller count, which can only make the rule more lenient for it.

A cheap alternative would be to count every byte that is not a continuation byte. It gives the right answer for valid text, but it gives nonsense for malformed text: a long run of 0x80 bytes would count as zero characters, so an arbitrarily long name would look empty. I therefore check whole sequences. `utf8Length` takes the expected length from the lead byte, makes sure that enough bytes remain, and checks the range of each following byte.

The second byte needs a narrower range after four lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. The variables `low` and `high` carry that range for the second byte and return to 0x80 and 0xBF for the rest. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

The control-character loop right after the length test can stay as it is. It refuses bytes below 0x20 and the byte 0x7F, and in UTF-8 such bytes only ever stand for the ASCII control characters themselves, because every byte of a longer sequence is 0x80 or above. The order of the tests also stays, so a name that is both too long and contains a control character still gets the length message.

Passwords keep their limit in bytes. They are handed to the hash as bytes, and their message already says bytes, so there is nothing to correct. Once the two limits use different units, though, bare numbers invite confusion, and 1024 stands both in `set` and in the refusal in `check`. I give each limit a named constant whose name includes its unit, and build the messages from the constants; the resulting texts are identical to the present ones.

The longest acceptable name grows from 64 bytes to 256, which is 64 characters of four bytes each. The account record holds the name in a `std::string` and the catalogue is an SQLite database, so a longer name probably stores without trouble. It still has to be checked that no other part of the server assumes at most 64 bytes for a user name, for example when it records who registered a data file.

Tests should pin both sides of the limit. Names of 64 letters ü and of 64 four-byte characters should be accepted by `set` and then pass `check` with the same password, while 65 of either should be refused with the existing message. Plain ASCII should still switch from accepted to refused between 64 and 65 letters, and the empty name should still be refused. For the fallback, 64 bytes of 0xFC should pass and 65 should not, and a name of 65 bytes that ends in a truncated sequence should be measured in bytes and refused.

@@ -1,4 +1,5 @@
 // Accounts of the service: salted PBKDF2 password hashes in the catalogue, checked with a memory cache.
+// User names are text and limited in characters; passwords are byte strings and limited in bytes.
 #include "Accounts.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +16,12 @@
 // digest.
 const size_t kHashBytes = 32;
 
+// Longest user name, in characters as characterCount counts them.
+const size_t kMaxNameCharacters = 64;
+
+// Longest password, in bytes whatever its encoding.
+const size_t kMaxPasswordBytes = 1024;
+
 // Draws n bytes from OpenSSL's random generator and throws an Internal error if it cannot, so a
 // salt or key is never left as the zero bytes the string starts with.
 std::string randomBytes(size_t n) {
@@ -28,6 +35,50 @@
 // show how many leading bytes matched; strings of unequal length are unequal at once.
 bool sameBytes(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if no well-formed one does:
+// stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the next byte; only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Number of code points if the whole text is UTF-8, otherwise its number of bytes, which is right
+// for the single-byte encodings. Never more than text.size().
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return count;
 }
 
 // One message for both an unknown name and a wrong password, so the reply does not tell which it
@@ -63,14 +114,16 @@
     return std::string(reinterpret_cast<char*>(digest), len);
 }
 
-// Name and password lengths are counted in bytes; bytes from 0x80 up pass the control-character
-// test.
+// The name is measured in characters, the password in bytes. Bytes from 0x80 up pass the
+// control-character test, as the bytes of a longer UTF-8 character all do.
 void Accounts::set(Catalogue& catalogue, const std::string& name, const std::string& password) {
-    if (name.empty() || name.size() > 64) throw ServiceError("user name must have 1 to 64 characters");
+    if (name.empty() || characterCount(name) > kMaxNameCharacters)
+        throw ServiceError("user name must have 1 to " + std::to_string(kMaxNameCharacters) + " characters");
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) throw ServiceError("user name must not contain control characters");
     if (password.empty()) throw ServiceError("password must not be empty");
-    if (password.size() > 1024) throw ServiceError("password is longer than 1024 bytes");
+    if (password.size() > kMaxPasswordBytes)
+        throw ServiceError("password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
     // A fresh salt for every set, so resetting to the same password stores a different hash.
     StoredAccount a{name, randomBytes(16), std::string(), iterations_};
     a.hash = derive(password, a.salt, a.iterations);
@@ -99,7 +152,8 @@
     // For an unknown name, or a stored count of zero or less, the expected hash is empty, so a
     // 32-byte result never matches and the login is refused.
     bool match = sameBytes(derive(password, against.salt, against.iterations), against.hash);
-    if (!stored || !match || password.size() > 1024) throw ServiceError(kBadLogin, ServiceError::Kind::Unauthorized);
+    if (!stored || !match || password.size() > kMaxPasswordBytes)
+        throw ServiceError(kBadLogin, ServiceError::Kind::Unauthorized);
     std::lock_guard<std::mutex> lock(mutex_);
     // stored is set here, as a missing account threw above.
     verified_[name] = {stored->hash, token};
